The two right-drag tests in the launcher view suite can hang when the region dialog opens unexpectedly or stays open after OK, and a dialog that does not appear can be blamed on another test. Such faults should fail the test they occur in.

In DragOverFreeSpaceBindsItInTheRegionDialog a bare QTimer::singleShot answers the dialog. It looks once at activeModalWidget, and if that is not a MenuSelectDialog, the ASSERT_NE leaves the lambda with the dialog still open. As the comment there says, the drag's release returns only after the dialog is answered, so RightDrag then blocks forever. The same happens if the click on button 1 is refused and the dialog stays up. If no dialog opens at all, the timer has no context object and stays queued, so its failure probably lands in whichever later test processes events next.

DragOverAnAssignedRegionIsRefusedAndLeavesNoSelection has the same weakness with no helper at all. It expects no dialog from the drag {60, 60} to {40, 40} or from the click at {130, 80}, but if either one opened the dialog, nothing would close it.

GuiTest already has WhenDialog for this purpose. It polls until a modal dialog is open, hands it to the callback and ends it with -1 if it is still visible afterwards. Its polls belong to the fixture, so none survives into another test. I prefer it to giving the timer a context object, which would cure the stray callback but not the hang. In the refusal test I queue two callbacks that only record a failure, because each one serves a single dialog and there are two gestures. If no dialog opens, they never run, and the expected box text and the count of 1 are unaffected.

The answered flag needs care. Today it becomes true after the click on OK whether or not the dialog closes. With WhenDialog closing a leftover dialog, that would hide a refused OK, so I set the flag from isVisible: a dialog that closes gives true as now, and one that stays open gives false and fails EXPECT_TRUE(answered). The drag from {140, 90} to {100, 40} must still bind {100, 70, 140, 120}. QTimer is no longer used directly here, so its include goes too.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTimer>
 
 #include "Bytes.h"
 #include "GuiTest.h"
@@ -255,6 +254,12 @@
 // file is touched.
 TEST_F(LauncherViewTest, DragOverAnAssignedRegionIsRefusedAndLeavesNoSelection) {
   Show(150, 100);
+  // Neither the drag nor the click below may open the region dialog. One that opens all the same is
+  // reported and then closed by WhenDialog, as its modal loop would never end otherwise; each call
+  // serves a single dialog, hence one for either gesture.
+  for (int gesture = 0; gesture < 2; ++gesture) {
+    WhenDialog([](QDialog* dialog) { ADD_FAILURE() << dialog->metaObject()->className(); });
+  }
   // The drag spans 40 to 60 both ways and function 3 reaches to 50, so they share the square from
   // 40 to 50.
   RightDrag({60, 60}, {40, 40});  // reaches into function 3's region
@@ -274,13 +279,14 @@
   view.verticalScrollBar()->setValue(30);
   bool answered = false;
   // Queued first, because the drag's release opens the modal dialog and returns only after it is
-  // answered.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ui::MenuSelectDialog*>(QApplication::activeModalWidget());
+  // answered. A dialog left open here is closed by WhenDialog, so a fault fails the test instead of
+  // hanging it.
+  WhenDialog([&](QDialog* modal) {
+    auto* dialog = qobject_cast<ui::MenuSelectDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     ui::Control<QRadioButton>(dialog, 1137)->click();  // メール
     ui::Control<QPushButton>(dialog, 1)->click();
-    answered = true;
+    answered = !dialog->isVisible();  // OK has to close it by itself
   });
   RightDrag({140, 90}, {100, 40});  // bottom right to top left, scrolled 30 down
   EXPECT_TRUE(answered);
